The monitor starts an ended zynsp again every 10 seconds for as long as it keeps failing, so a broken installation gets an endless stream of starts and log messages. Make the wait between starts grow while zynsp keeps ending early or cannot be started, from today's 10 seconds up to five minutes. Once the monitor has seen it running a minute or more after its start, the wait should be 10 seconds again. Setting the system time must not lengthen or shorten the wait. The trace should say once per wait that zynsp is down and when the next start comes.

watch_service_provider is the only thing that brings zynsp back after it has ended, and housekeeping calls it. Today its rule is one comparison: if fewer than MON_SP_RESTART_GAP seconds have passed since g_sp.last_start, it returns, otherwise it starts the service again. The constant is 10, and nothing in the rule depends on what happened to earlier starts.

That suits a service that crashes once in a while. It is a poor fit for one that cannot work at all, for example because a directory it needs is unusable or because its program is missing. Each attempt then fails like the one before, and the monitor repeats it every 10 seconds. A failed spawn also logs SP_START_FAILED each time, so the monitor log fills with copies of one message.

Take a zynsp that ends immediately after every start, with the first start at second 0 and housekeeping calling whenever a start is due. The present lines start it at 10, 20, 30 and so on, which makes 360 restarts in the first hour. With a gap that doubles from 10 and stops at 300, the starts come at 10, 30, 70, 150, 310 and 610, and then every 300 seconds. That is 15 restarts in the same hour, and the first one comes no later than it does today.

The opposite case must not get worse. Suppose zynsp runs for two hours, housekeeping sees it running during that time, and then it crashes. The present code finds 7200 seconds since last_start, which is not below 10, and restarts it at the first call that notices the end. My version must do the same, so a long healthy run has to clear whatever failure history there was.

I therefore need a count of starts since the service last ran steadily. Every attempt raises it, and a watch call that finds the process running at least 60 seconds after its start sets it back to zero. With a count of zero or one the gap is MON_SP_RESTART_GAP, and every further start doubles it up to the limit. After a recovery, the next crash is handled exactly like the first crash of a fresh monitor.

The gap keeps counting from the last start, not from the moment the end is noticed. That is how the present comparison works, and the exact end time is unknown anyway, because the watch only learns of it at its next call. A service that lasts 50 seconds each time is restarted at once after its first three starts, since gaps of 10, 20 and 40 seconds have already passed. After the fourth start the gap is 80, so it waits another 30 seconds. Today it is restarted immediately every time.

A run only counts as steady when the watch has actually seen it. If housekeeping comes rarely, a service that ran 70 seconds and ended between two calls is counted as an early end. I accept that: the only consequence is a longer wait, and any run that spans a later call is recognised. Guessing the run length from the time the end is noticed would err the other way, because a slow housekeeping cycle could make an instant crash look like a healthy run.

Failed attempts have to count as well. spawn records the start time before it calls spawn_owned, so a missing program already passes through the same point as a successful start. The build failure in the watch sets last_start separately, and it has to become an attempt too. Otherwise a missing directory setting would still log FUNCTION_FAILED every 10 seconds while the other failures slowed down.

The clock matters more once waits get longer. now_s uses std::time, so setting the system time back by one hour makes the elapsed time negative and holds up a restart for more than an hour. Setting it forward would make a fresh start look like a steady run and clear the count. Only differences between now_s values are used here, so std::chrono::steady_clock fits directly, and the function can keep its name and its whole seconds.

I put the rule into a small class, RestartPace, held in SpState, rather than spreading a counter and a flag over spawn and the watch. Its methods take the current time as an argument, so the arithmetic stays in one place and the callers only report what happened. The doubling loop stops as soon as it reaches the limit, so a monitor that runs for months with a broken service cannot overflow the gap.

The other obvious option is to give up after some number of failures. I reject it because the monitor would then need a restart of its own after the cause is repaired. With a limit of 300 seconds, a repaired installation gets its service back within about five minutes plus the housekeeping interval. Raising MON_SP_RESTART_GAP itself would be simpler, but it would slow down the first restart after an early crash as well.

A longer wait needs an explanation in the trace, since the present code returns silently while the gap runs. I add one level 1 line at the first watch call that finds the service down with time still to wait, giving the number of starts since a steady run and the seconds left. A flag cleared by each attempt keeps it to one line per wait. The existing "has ended, start it again" line stays as it is at the moment of the restart.

start_service_provider has to clear the history before it calls spawn. The state is process-wide, and a test program can start and end the service several times in one process. Without the reset, a second start would inherit the count of the first and begin with a longer gap. Its return codes and the closing and opening of the database around the start are unaffected.

A test should pin down that the first restart still comes once 10 seconds have passed, and that after a second immediate end a watch call between 10 and 20 seconds starts nothing. It should also check that a new start_service_provider brings the short gap back. These checks need real waiting, because the class is private to this file and reads no replaceable clock. The promise of at most one restart per MON_SP_RESTART_GAP seconds still holds, since the gap is never shorter than that.

@@ -5,8 +5,10 @@
 // see platform/proc/lifeline.h), and keeps a process descriptor on it, so that
 // everything it later does to "its" zynsp reaches that process and never a
 // later one that got the same id.  Housekeeping starts it again when it has
-// ended (at most once per MON_SP_RESTART_GAP seconds, so a service that
-// fails at once cannot keep the monitor busy).  At the end the monitor sets
+// ended, at most once per MON_SP_RESTART_GAP seconds; while the service
+// keeps ending soon after its start, or cannot be started, the gap doubles
+// up to kMaxRestartGap (see RestartPace), so a broken service neither keeps
+// the monitor busy nor fills its log.  At the end the monitor sets
 // the named event ZYNSP_SIGABRT, gives the service a bounded time to end,
 // then SIGTERM, then SIGKILL.
 #include "server/mon/monsp.h"
@@ -14,9 +16,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +36,62 @@
 
 constexpr const char* kWord = "rpm";
 
+// The longest gap between two starts, and how long after its start the
+// service must be seen running to count as steady; both in seconds.
+constexpr int64_t kMaxRestartGap = 300;
+constexpr int64_t kSteadyRun = 60;
+
+// When the watch may start the service again.  The gap counts from the last
+// start, a failed one included.  It is MON_SP_RESTART_GAP after the first
+// start and doubles with every further one, up to kMaxRestartGap.  Once the
+// service has been seen running kSteadyRun seconds after its start, the
+// count of starts begins anew.  Times are those of now_s.
+class RestartPace {
+ public:
+  // Forgets the earlier starts: a new run of the monitor begins.
+  void reset() { *this = RestartPace(); }
+
+  // The service is being started, or the try failed before that.
+  void attempt(int64_t now) {
+    last_ = now;
+    ++tries_;
+    wait_told_ = false;
+  }
+
+  // The watch has found the service running.
+  void seen_running(int64_t now) {
+    if (now - last_ >= kSteadyRun) tries_ = 0;
+  }
+
+  // Seconds until the next start; 0 or less when it is due.
+  int64_t left(int64_t now) const { return gap() - (now - last_); }
+
+  // True at the first call after an attempt: the wait is traced once.
+  bool tell_wait() {
+    const bool first = !wait_told_;
+    wait_told_ = true;
+    return first;
+  }
+
+  // The starts since the service last ran steadily.
+  int tries() const { return tries_; }
+
+ private:
+  int64_t gap() const {
+    int64_t seconds = MON_SP_RESTART_GAP;
+    for (int i = 1; i < tries_ && seconds < kMaxRestartGap; ++i) seconds *= 2;
+    return std::min(seconds, kMaxRestartGap);
+  }
+
+  int64_t last_ = 0;  // the last attempt
+  int tries_ = 0;
+  bool wait_told_ = false;
+};
+
 struct SpState {
   std::unique_ptr<zyn::proc::Process> proc;  // the zynsp started by this monitor
   pid_t pid = 0;
-  int64_t last_start = 0;
+  RestartPace pace;
   int wait_ms = MON_CHILD_WAIT_MS;
   int grace_ms = MON_CHILD_GRACE_MS;
 };
@@ -90,7 +145,12 @@
   return 0;
 }
 
-int64_t now_s() { return static_cast<int64_t>(std::time(nullptr)); }
+// Seconds of the steady clock: only their differences mean something, and
+// setting the system's time does not change them.
+int64_t now_s() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
 
 // Starts the service; 0 or the errno of the start (logged).
 int spawn(const SpCommand& cmd) {
@@ -98,7 +158,7 @@
   for (const std::string& w : cmd.words)
     if (!w.empty()) args.push_back(w);
   pid_t pid = 0;
-  g_sp.last_start = now_s();
+  g_sp.pace.attempt(now_s());
   const int rc = zyn::proc::spawn_owned(cmd.program, args, nullptr, -1, &pid);
   if (rc != 0) {
     (void)rpmlog("SP_START_FAILED", 1, rc, 0);  // the caller returns the code
@@ -126,6 +186,7 @@
   SpCommand cmd;
   if (const int rc = build(&cmd); rc != 0) return rc;
   (void)sqlCloseDB();  // the flag is cleared in every case
+  g_sp.pace.reset();  // failures of an earlier run do not count
   const int rc = spawn(cmd);
   const int orc = sqlOpenDB();
   return rc != 0 ? rc : orc;
@@ -133,12 +194,22 @@
 
 void watch_service_provider(void) {
   if (g_sp.pid == 0) return;  // never started
-  if (g_sp.proc != nullptr && g_sp.proc->running()) return;
-  if (now_s() - g_sp.last_start < MON_SP_RESTART_GAP) return;
+  const int64_t now = now_s();
+  if (g_sp.proc != nullptr && g_sp.proc->running()) {
+    g_sp.pace.seen_running(now);
+    return;
+  }
+  if (const int64_t left = g_sp.pace.left(now); left > 0) {
+    if (g_sp.pace.tell_wait()) {
+      LPDIAG(kWord, "m", 1, "zynsp does not run (starts since a steady run: %d), next start in %d s",
+             g_sp.pace.tries(), static_cast<int>(left));
+    }
+    return;
+  }
   LPDIAG(kWord, "m", 1, "zynsp (pid %d) has ended, start it again", static_cast<int>(g_sp.pid));
   SpCommand cmd;
   if (build(&cmd) != 0) {
-    g_sp.last_start = now_s();  // tried again after the gap
+    g_sp.pace.attempt(now);  // tried again after the gap
     return;
   }
   (void)spawn(cmd);  // logged; tried again after the gap
